The packing tests take some figures on trust. The search test compares only the group each item ends in, so an answer with a wrong move count, a wrong BASE or a bound that its own packing breaks still passes. The repacking test never checks the packing it starts from, yet judges "no worse" and "improved" against that packing's figures. Please hold the start packing, the base-fill packing and the search's best packing to what their destinations give by hand, as repacked ones are, and have failures name the wrong figure and the problem.

A `TPackingSolution` carries three things: the destinations, `Moves` and `BaseTotal`. The last two follow from the first, and `ComesFirst` orders packings by moves and then by the rounded BASE. A packing whose destinations are right but whose figures are wrong can therefore be ranked wrongly wherever it meets another one. Tests of these solvers should catch that, and at present they do so in one place only.

That place is the repacking test. It turns `repacked.Destination` into groups, passes them to `CheckByHand`, and compares validity, moves and rounded BASE. The packing that `StartPacking` returns gets no such check. It is used directly as the input of `Repack` and as the yardstick in both `ComesFirst` calls, so the claim that the result is no worse rests on figures that nothing has confirmed.

Suppose the start says 5 moves while its destinations make 3, and `Repack` returns a packing that truly makes 3. `ComesFirst(*start, repacked)` is false, so the present check passes, and `ComesFirst(repacked, *start)` is true, so `improved` goes up although the number of moves is the same. If the start says 1 move instead of 3, the check fails and points at the repacking, which did nothing wrong. With the start checked first, both cases stop at the start and report "says 5 moves, makes 3" or "says 1 moves, makes 3".

The search test has the opposite gap. It works out the expected packing by hand and compares it item by item with `answer.Best.Destination`, which is a strong check of the choice. It then ignores `Best.Moves`, `Best.BaseTotal`, `LowerBound` and `MostBase`, although these are part of the answer and a caller would reasonably report them.

Take one item of size 600 with 800 thunk bytes at home in OV1, with 56644 fixed bytes in BASE and 7792 in OV1. OV1 holds 8392 bytes, which is over 8192, so the item goes to BASE. That is one move, and BASE becomes 57244 bytes, rounded to 57280. An answer with this destination, but with 2 moves and a `BaseTotal` of 57444, passes today because the item's group is 0 as expected. Under the new check it fails with "says 2 moves, makes 1; says BASE 57472, makes 57280", followed by the problem.

I want one helper for this, because three tests need the same comparison and the repacking test already contains it inline. `WrongIn` takes a problem and a packing and returns a text that is empty when all is right. Returning text rather than a bool matters here: `QVERIFY2` needs a message, and the present `QCOMPARE` of moves shows two numbers without the problem they came from. The problem is randomly drawn, so its description is what makes a failure reproducible by hand.

The alternative would be to compare against `TotalsOf` and `WithinLimits` from the engine. I reject that, because a mistake in those functions would then agree with itself. `CheckByHand` exists so that limits and overlay numbers are judged independently, and the helper keeps that property. It uses the engine only for `GroupOfItem` and `RoundedSize`, both of which these tests already rely on.

The helper first compares the number of destinations with the number of items. A short vector would otherwise be indexed past its end, both in the helper and in the item loop of the search test, which now runs only after this check. I compare the rounded BASE, not the raw sum, because `THandCheck` gives only the rounded value and the order of packings uses it too. A raw error that stays within the same multiple of 64 therefore still gets through, exactly as it does in the repacking comparison today.

For the two bounds I check only what `TPackingAnswer` promises. No valid packing moves fewer items than `LowerBound`, so it cannot exceed the moves of `Best`. No valid packing with as few moves has a larger rounded BASE than `MostBase`, so it cannot be below that of `Best`. It is tempting to demand equality once the answer is complete, but the header does not say so, and a test should not invent a stricter contract. The checks run after the figures are confirmed, so they compare with true values.

`BaseFillPacking` makes the same promise as `StartPacking`, a valid packing or none, and neither of these two tests exercises it. A short test of its own covers both on larger problems, many-path problems and nearly full ones. It passes over problems that counting already refutes, since there is nothing to pack there. Each problem gets a deadline of one second, which should be ample for quick heuristics and also keeps a defect from hanging the run.

That test ends by requiring that at least one packing was given, so it cannot pass by skipping everything. The count covers both functions together, so it does not prove that `BaseFillPacking` contributed. I would rather leave that open than assert a share that I have not established, since its header allows it to decline.

Nothing that the existing tests check is lost. The repacked packing is still held to validity, moves and rounded BASE, only through the helper, and the `ComesFirst` check and the `improved` count stay as they are. The seeds of the existing tests do not change either, and the new test has its own generator, so the other tests draw the same problems as before. The comments of the two existing tests need a sentence each, since both now promise more.

@@ -92,6 +92,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
+/// What `packing` gets wrong, ready to show with the problem: worked out by hand from its
+/// destinations, it must be valid and say rightly how many items it moves and how large it
+/// makes BASE. Empty when all of that holds.
+QString WrongIn(const TPackingProblem& problem, const TPackingSolution& packing) {
+    if (packing.Destination.size() != problem.Items.size())
+        return QStringLiteral("%1 destinations in: %2")
+            .arg(QString::number(packing.Destination.size()), Describe(problem));
+    std::vector<int> group(problem.Items.size());
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i] = GroupOfItem(problem, packing.Destination, i);
+    const THandCheck check = CheckByHand(problem, group);
+    QStringList wrong;
+    if (!check.Valid)
+        wrong.append(QStringLiteral("not a valid packing"));
+    if (packing.Moves != check.Moves)
+        wrong.append(
+            QStringLiteral("says %1 moves, makes %2").arg(packing.Moves).arg(check.Moves));
+    const qint64 base = RoundedSize(packing.BaseTotal);
+    if (base != check.Base)
+        wrong.append(QStringLiteral("says BASE %1, makes %2").arg(base).arg(check.Base));
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 in: %2").arg(wrong.join(QStringLiteral("; ")), Describe(problem));
+}
+
 /// A problem too large to try every packing of, for the repacking: up to 40 items over BASE
 /// and up to eight overlays, BASE over by up to a few thousand bytes.
 TPackingProblem LargerProblem(QRandomGenerator& random) {
@@ -155,6 +180,7 @@
     void countingRefutesTooManyFiles();
     void boundsNeverExceedTheOptimum();
     void suffixSumsAreTheSumsOfTheMoves();
+    void quickPackingsSayWhatTheyHold();
     void repackingKeepsPackingsValid();
     void searchFindsTheFirstBestPacking();
 };
@@ -276,6 +302,8 @@
 void PackingProblemTest::repackingKeepsPackingsValid() {
     // Whatever groups the repacking frees, BASE among them or not, its packings are valid as
     // worked out by hand, say what they move and hold, and are no worse than where it began.
+    // The packing it begins with is held to the same first, since the others are compared
+    // with its figures.
     QRandomGenerator random(11);
     int improved = 0;
     for (int round = 0; round < 400; ++round) {
@@ -286,25 +314,47 @@
         const std::optional<TPackingSolution> start = StartPacking(problem, soon());
         if (!start)
             continue;
+        const QString wrongAtStart = WrongIn(problem, *start);
+        QVERIFY2(wrongAtStart.isEmpty(), qPrintable(wrongAtStart));
         const TPackingSolution repacked = Repack(problem, *start, 0, kBaseMaxSize, soon());
-        std::vector<int> group(problem.Items.size());
-        for (std::size_t i = 0; i < group.size(); ++i)
-            group[i] = GroupOfItem(problem, repacked.Destination, i);
-        const THandCheck check = CheckByHand(problem, group);
+        const QString wrong = WrongIn(problem, repacked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QByteArray what = Describe(problem).toUtf8();
-        QVERIFY2(check.Valid, what.constData());
-        QCOMPARE(repacked.Moves, check.Moves);
-        QCOMPARE(RoundedSize(repacked.BaseTotal), check.Base);
         QVERIFY2(!ComesFirst(*start, repacked), what.constData());
         improved += ComesFirst(repacked, *start) ? 1 : 0;
     }
     QVERIFY(improved > 0); // the repacking was put to work
+}
+
+void PackingProblemTest::quickPackingsSayWhatTheyHold() {
+    // The packings made without a search, where they are given, are valid as worked out by
+    // hand and say what they move and hold, on small problems and on larger ones.
+    QRandomGenerator random(13);
+    int given = 0;
+    for (int round = 0; round < 300; ++round) {
+        const TPackingProblem problem = round % 3 == 0   ? LargerProblem(random)
+                                        : round % 3 == 1 ? ManyPathsProblem(random)
+                                                         : NearlyFullProblem(random);
+        if (!ProofOfNoPacking(problem, CountBounds(problem)).isEmpty())
+            continue; // there is nothing to pack
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (const std::optional<TPackingSolution>& packing :
+             {StartPacking(problem, deadline), BaseFillPacking(problem, deadline)}) {
+            if (!packing)
+                continue;
+            const QString wrong = WrongIn(problem, *packing);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            ++given;
+        }
+    }
+    QVERIFY(given > 0);
 }
 
 void PackingProblemTest::searchFindsTheFirstBestPacking() {
     // The packing that the search proves best is the first of the best, item by item, as
     // trying every assignment finds it: paths to one state that the search cuts short never
-    // hide it, and neither do the cuts of nodes whose moves left are all forced.
+    // hide it, and neither do the cuts of nodes whose moves left are all forced. It says what
+    // it moves and holds, and the bounds given with it allow for it.
     std::vector<TPackingProblem> problems;
     // BASE over its limit by 100 and OV1 over its own by a file of more thunk bytes than
     // text: the one move brings that file into BASE, which then sheds 200 bytes.
@@ -333,6 +383,10 @@
         if (!expected)
             continue;
         ++packed;
+        const QString wrong = WrongIn(problem, answer.Best);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(answer.LowerBound <= answer.Best.Moves, what.constData());
+        QVERIFY2(answer.MostBase >= RoundedSize(answer.Best.BaseTotal), what.constData());
         for (std::size_t i = 0; i < problem.Items.size(); ++i)
             QVERIFY2(GroupOfItem(problem, answer.Best.Destination, i) == (*expected)[i],
                      what.constData());
